The test for bad frames tallies BadFrame events with two identical hand-written loops, although the fixture already holds the rule for matching recorded events. Tests should be able to ask how many events match, under that same rule, so that before-and-after checks stay short and consistent.

The fixture's hasEvent walks server->events() and answers only yes or no. The bad-frame test needs a number, because it proves that each case adds exactly one BadFrame event. hasEvent cannot give it that, so the test declares badBefore and badAfter and fills each with its own loop over the same events. The two loops differ only in the variable they add to, and together they hide the one comparison that matters.

I want a countEvents helper in the fixture that takes the same arguments as hasEvent, with hasEvent reduced to asking whether the count is above zero. A helper that compares only the kind would serve this test, but it would leave a second, weaker matching loop beside the one in hasEvent. With one loop, the rule that an empty text or a value of 0 matches any event is written once, and its comment belongs on the counting function. The loss is that hasEvent no longer stops at the first match, which hardly matters for the short event list of a test.

The results stay the same. If two BadFrame events are recorded before a case, badBefore is 2 today, and the check passes only when the second loop gives 3. With the helper, the first call returns 2 and the call after the connection has closed must return 3. For hasEvent, if the only Teleport event has the value 77, asking for 88 gives false today; countEvents then returns 0, so the answer is still false. Asking for 77 gives a count of 1 and so true.

The order in the bad-frame test matters: the first count has to be taken before sendRaw and the second after closedByServer, because the server records events while it is being stepped. I keep the first count in badBefore and make the second call inside the EXPECT_EQ. The check stays exact, so a frame recorded twice, or not at all, still fails the test. No new test is needed, since the existing checks exercise both helpers.

@@ -77,11 +77,18 @@
     for (int i = 0; i < n; ++i) server->step(2);
   }
 
-  // An empty text or a value of 0 matches any event, so a value of exactly 0 cannot be asked for.
+  // Counts the recorded events that match. An empty text or a value of 0 matches any event, so a
+  // value of exactly 0 cannot be asked for.
+  size_t countEvents(ServerEventKind kind, const std::string& text = {}, int64_t value = 0) const {
+    size_t n = 0;
+    for (const auto& e : server->events())
+      if (e.kind == kind && (text.empty() || e.text == text) && (value == 0 || e.value == value)) ++n;
+    return n;
+  }
+
+  // True when at least one event matches, by the rules of countEvents.
   bool hasEvent(ServerEventKind kind, const std::string& text = {}, int64_t value = 0) const {
-    for (const auto& e : server->events())
-      if (e.kind == kind && (text.empty() || e.text == text) && (value == 0 || e.value == value)) return true;
-    return false;
+    return countEvents(kind, text, value) > 0;
   }
 
   void sendLogin(FrameSocket& c, const std::string& account, const std::string& pass) {
@@ -356,13 +363,10 @@
     if (k.loginFirst) loginExpectingList(c, "solo", "x");
     // Counting BadFrame events before and after each case proves that each bad frame adds exactly
     // one.
-    size_t badBefore = 0;
-    for (const auto& e : server->events()) badBefore += e.kind == ServerEventKind::BadFrame;
+    const size_t badBefore = countEvents(ServerEventKind::BadFrame);
     ASSERT_EQ(c.sendRaw(k.bytes, 1000), FrameIo::Ok);
     EXPECT_TRUE(closedByServer(c));
-    size_t badAfter = 0;
-    for (const auto& e : server->events()) badAfter += e.kind == ServerEventKind::BadFrame;
-    EXPECT_EQ(badAfter, badBefore + 1);
+    EXPECT_EQ(countEvents(ServerEventKind::BadFrame), badBefore + 1);
     // A bad frame ends only its connection and never stops the server.
     EXPECT_FALSE(server->stopped());
   }
